After a move, the music editor tests mostly read the position from the noteNumber label. The screen also shows the current note in the strip of cells, and a strip left behind by a move would pass most of these checks. Please have the tests hold the label and the strip to the same note when the author steps, jumps between slices, plays a passage or a slice, stops, or reaches either end of the piece. The break mark on the middle cell should also be checked against its own note. Keep the existing checks at least as strict.

The editor screen shows the position in two ways: the noteNumber label and the strip, whose cell 3 holds the current note with its neighbours on either side. The checks at the end of the moves I look at compare noteNumber with a text such as "5 / 30" and stop there. Those tests therefore prove that the label moves, but say nothing about the strip.

This gap matters because an author working on a piece looks at the strip to see which note is about to be marked. In MusicEditorManager the strip is optional design data beside the labels, so it is refreshed separately from the label text. If one kind of move failed to refresh it, the label would be right, the strip would be wrong, and a check on noteNumber would pass.

The simplest fix would be to add a second expectation on noteCell3 after each label check. I don't like that, because it doubles the lines and makes it easy to forget one half in the next test. Instead I want one value that stands for the position on screen and one that stands for the position expected, so that a single EXPECT_EQ covers both displays.

So the fixture gets place(), which reads the number label, the cell before the middle one and the middle cell. A free function placeOf(note, count) builds what place() should return, using EditorScene::nameOf just as names() does. Returning values rather than asserting inside a helper keeps the failing line in the test itself, and the existing messages such as "no slice after the last" can still be streamed onto the check.

Take Prev from note 5 in a piece of 30. Today the last check compares "5 / 30" with the label, so a strip still showing A2 in the middle would pass. With the new check the expected value is "5 / 30", "F2", "G2", and the same stale strip gives A2 as its third entry and fails, with both lists printed.

The first note needs care, because no note comes before it. The opening test already expects noteCell2 to be hidden there, so place() puts the marker "no cell" in that position when the cell is hidden, and placeOf(0, 30) gives "1 / 30", "no cell", "C2". A hidden cell may still carry an old name, so its text is not read at all.

The last note is the mirror case, and I leave the cell after it out of place(). It is probably hidden in the same way, but no check I rely on settles that, and a shared helper should not rest on a guess. The following cell gets a test of its own on notes 1, 6, 7 and 28 of a piece of 30, all of which have a note after them. The pairs 6 and 7 also cross from B2 to C3, where the octave number changes.

Converting the existing checks only makes them stricter, since the first entry of placeOf is the same label text as before. For "11 / 30" after actionNext7Notes, the expected value becomes "11 / 30", "E3", "F3". I keep the labels() comparison at the end of the play test, because it also covers the slice and skip labels, and add the position beside it.

Timing decides where the position can be read safely. During plain playback the current note moves every 0.2 s, and I do not want to depend on whether the label and the strip change within the same frame. The play test therefore compares the position once the piece has run out, and the new walk through the moves lets 3 seconds pass after every tap. That is enough for the longest passage in it, a slice of eight notes plus the two overlap notes, whose last note starts 1.8 s after the first.

That walk is the main new case. It uses a piece with breaks at notes 8 and 16 and chains next, previous, both slice buttons, slice playback and the return to the beginning, each starting where the previous one ended. Chaining is deliberate: a strip that misses one move shows the previous position, and the failure message names the button and the note it started from. Slice playback is used from note 0, where it is expected to end on note 10, one past the overlap.

Passages played in place need the opposite check. With actionNext7Notes, actionPrev and actionPlaySkip the current note is fixed while other notes sound, so a strip that followed the sounded notes would be wrong only during the passage and might be right again afterwards. I read the position at each beat there, and compare the sounded notes at the end so that the test cannot pass in silence.

The break mark is the other thing the middle cell shows about its note. One new case opens a piece with a break at note 8 and looks at notes 7, 8 and 9, then returns to 8 and takes the break away. The slice label at note 8 reads "2 / 2  len:20 break" and loses the suffix at note 9, so the mark and the label have to agree. In the test about leaving with changes, I also expect the mark on note 4 after the piece is reopened, since the kept edit includes that break.

Three smaller cases complete this. Moves that would leave the piece must stop with both displays on the first or last note. A stop in mid-play must leave them on the same note and keep them there. Opening a shorter piece after stepping to note 12 must show its first note with nothing before it. In the end-of-piece test I go to the far end first, because stepTo relies on skips of 0 along the way, and a negative skip set on note 1 beforehand would trap it.

All of this rests on what EditorScene already offers: text, visible, tap and the headless clock. No production code needs to change, and the comment at the top of the tests should mention the strip, because it lists what they check. If one of the new checks did fail, I would take it as a real disagreement between the label and the strip, and look into updateUI before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Drives the music editor through taps on its buttons and checks the three labels, the notes it
- * sounds and the screen it ends on. Notes are counted from 0 in the code and from 1 in the labels,
- * and they start 0.2 s apart, so the seconds given to runFor decide how many are heard. Sounded
- * notes come from the log, and reading them empties it: each check sees just what happened since
- * the last reading. Most tests open a piece, step to a note, tap, and compare.
+ * Drives the music editor through taps on its buttons and checks the three labels, the strip of
+ * notes around the current one, the notes it sounds and the screen it ends on. Notes are counted
+ * from 0 in the code and from 1 in the labels, and they start 0.2 s apart, so the seconds given to
+ * runFor decide how many are heard. Sounded notes come from the log, and reading them empties it:
+ * each check sees just what happened since the last reading. Most tests open a piece, step to a
+ * note, tap, and compare.
  */
 #include "editor/EditorScene.h"
 
@@ -26,6 +27,17 @@
         notes.push_back(EditorScene::nameOf(i));
     }
     return notes;
+}
+
+// Stands for the cell before the middle one while it is hidden, as it is on the first note.
+constexpr const char* noCell = "no cell";
+
+// What MusicEditorManagerTest::place() gives on that note of an EditorScene::piece of count notes:
+// the number label, the name in the cell before the middle one, and the name in the middle cell.
+Labels placeOf(int note, int count) {
+    return {std::to_string(note + 1) + " / " + std::to_string(count),
+            note > 0 ? EditorScene::nameOf(note - 1) : std::string(noCell),
+            EditorScene::nameOf(note)};
 }
 
 class MusicEditorManagerTest : public ::testing::Test {
@@ -51,6 +63,14 @@
         scene.headless.runFor(seconds);
         return scene.sounded();
     }
+    // Where the screen says the editor is, from both displays: the number label and the strip. Not
+    // for an empty piece, which has no note to put into the middle cell.
+    Labels place() {
+        const bool hasBefore = scene.visible("noteStrip/noteCell2");
+        return {scene.text("noteNumber"),
+                hasBefore ? scene.text("noteStrip/noteCell2/name") : std::string(noCell),
+                scene.text("noteStrip/noteCell3/name")};
+    }
     // Turns the label back into an index: "5 / 30" gives 4, and the "0 / 0" of an empty piece
     // gives -1.
     int currentNote() {
@@ -70,6 +90,7 @@
     // Cell 3 of the strip holds the current note; the cells before and after it hold its
     // neighbours.
     EXPECT_EQ(scene.text("noteStrip/noteCell3/name"), "C2");
+    EXPECT_EQ(scene.text("noteStrip/noteCell4/name"), "D2");
     EXPECT_FALSE(scene.visible("noteCell2")) << "nothing before the first note";
     EXPECT_FALSE(scene.visible("exportDialog"));
 }
@@ -107,7 +128,7 @@
     EXPECT_EQ(scene.text("noteNumber"), "6 / 30");
     scene.headless.runFor(1.0);
     EXPECT_EQ(scene.sounded(), names(1, 4));
-    EXPECT_EQ(scene.text("noteNumber"), "6 / 30") << "the passage does not move it";
+    EXPECT_EQ(place(), placeOf(5, 30)) << "the passage does not move it";
 }
 
 TEST_F(MusicEditorManagerTest, PrevStepsBackAndPlaysThreeNotes) {
@@ -121,7 +142,7 @@
     EXPECT_EQ(scene.text("noteNumber"), "5 / 30");
     scene.headless.runFor(1.0);
     EXPECT_EQ(scene.sounded(), names(4, 6));
-    EXPECT_EQ(scene.text("noteNumber"), "5 / 30");
+    EXPECT_EQ(place(), placeOf(4, 30));
 }
 
 TEST_F(MusicEditorManagerTest, SevenNotesAndTheSkipPlayWithoutMoving) {
@@ -130,13 +151,13 @@
     // Seven notes counting the current one: the last starts 1.2 s after the first, well inside the
     // 2 s.
     EXPECT_EQ(playOut("actionNext7Notes", 2.0), names(10, 16));
-    EXPECT_EQ(scene.text("noteNumber"), "11 / 30");
+    EXPECT_EQ(place(), placeOf(10, 30));
 
     scene.tap("actionIncreaseSkip", 2);
     // A skip of 2 plays the current note and two more, the same passage Next would play, but
     // without the move.
     EXPECT_EQ(playOut("actionPlaySkip", 1.0), names(10, 12));
-    EXPECT_EQ(scene.text("noteNumber"), "11 / 30");
+    EXPECT_EQ(place(), placeOf(10, 30));
 }
 
 TEST_F(MusicEditorManagerTest, PlayFollowsTheMusicAndStopsAtTheLastNote) {
@@ -152,9 +173,10 @@
     scene.headless.runFor(2.0);
     EXPECT_EQ(scene.sounded(), names(3, 9));
     EXPECT_EQ(scene.labels(), (Labels{"10 / 10", "\u2013 / 1  len:\u2013", "0"}));
+    EXPECT_EQ(place(), placeOf(9, 10));
 
     scene.tap("actionFromBegin");
-    EXPECT_EQ(scene.text("noteNumber"), "1 / 10");
+    EXPECT_EQ(place(), placeOf(0, 10));
 }
 
 TEST_F(MusicEditorManagerTest, StopEndsThePlaybackAndFreesTheCurrentNote) {
@@ -201,20 +223,20 @@
     // the third, which has 12 notes.
     EXPECT_EQ(scene.labels(), (Labels{"17 / 30", "3 / 3  len:12 break", "0"}));
     scene.tap("actionNextSlice");
-    EXPECT_EQ(scene.text("noteNumber"), "17 / 30") << "no slice after the last";
+    EXPECT_EQ(place(), placeOf(16, 30)) << "no slice after the last";
 
     stepTo(20);
     // Note 20 lies in the slice that starts at 16, so the slice before it starts at 8, shown as 9.
     scene.tap("actionPrevSlice");
-    EXPECT_EQ(scene.text("noteNumber"), "9 / 30") << "the slice before, not its own start";
+    EXPECT_EQ(place(), placeOf(8, 30)) << "the slice before, not its own start";
 
     // The last two notes lie in no slice: next leads to the first note.
     stepTo(28);
     EXPECT_EQ(scene.text("sliceLength"), "\u2013 / 3  len:\u2013");
     scene.tap("actionPrevSlice");
-    EXPECT_EQ(scene.text("noteNumber"), "29 / 30");
+    EXPECT_EQ(place(), placeOf(28, 30));
     scene.tap("actionNextSlice");
-    EXPECT_EQ(scene.text("noteNumber"), "1 / 30");
+    EXPECT_EQ(place(), placeOf(0, 30));
 }
 
 TEST_F(MusicEditorManagerTest, ASlicePlaysWithItsOverlapAndGivesThePieceBack) {
@@ -224,7 +246,7 @@
     // The slice is notes 0 to 7, and the overlap adds the first two of the next slice. The current
     // note ends one past the last one played, at 10.
     EXPECT_EQ(playOut("actionPlaySlice", 3.0), names(0, 9));
-    EXPECT_EQ(scene.text("noteNumber"), "11 / 30");
+    EXPECT_EQ(place(), placeOf(10, 30));
     // The player holds the piece again: playing goes on from the current note.
     EXPECT_EQ(playOut("actionPlay", 0.3), names(10, 11));
 }
@@ -266,6 +288,151 @@
     EXPECT_EQ(scene.sounded(), names(8, 9));
     scene.tap("actionIncreaseSkip");
     EXPECT_EQ(scene.labels(), (Labels{"10 / 10", "\u2013 / 1  len:\u2013", "1"}));
+}
+
+TEST_F(MusicEditorManagerTest, TheStripFollowsTheCurrentNoteFromMoveToMove) {
+    MusicData music = EditorScene::piece(30);
+    music.notes[8].isBreak = 1;
+    music.notes[16].isBreak = 1;
+    scene.open(music);
+    struct Move {
+        const char* action;
+        int note;
+    };
+    // Each move starts on the note where the one above it ends, so a strip that misses a move
+    // still shows the place before it.
+    const Move moves[] = {
+        {"actionNext", 1},
+        {"actionNext", 2},
+        {"actionPrev", 1},
+        {"actionNextSlice", 8},
+        {"actionPrev", 7},
+        {"actionNext", 8},
+        {"actionNextSlice", 16},
+        {"actionNextSlice", 16}, // no slice after the last
+        {"actionPrevSlice", 8},
+        {"actionPrevSlice", 0},
+        {"actionPlaySlice", 10}, // notes 0 to 7, two of overlap, and one past them
+        {"actionPrevSlice", 0},
+        {"actionNextSlice", 8},
+        {"actionFromBegin", 0},
+    };
+    for (const Move& move : moves) {
+        const std::string from = scene.text("noteNumber");
+        scene.tap(move.action);
+        // Longer than the ten notes of the slice, the longest passage here: the place is read at
+        // rest.
+        scene.headless.runFor(3.0);
+        EXPECT_EQ(place(), placeOf(move.note, 30)) << move.action << " from " << from;
+    }
+}
+
+TEST_F(MusicEditorManagerTest, TheCellsBesideTheMiddleOneHoldTheNeighbours) {
+    scene.open(EditorScene::piece(30));
+    // Notes 6 and 7 are B2 and C3, on the two sides of an octave; note 28 is the last one that has
+    // a note after it.
+    for (int note : {1, 6, 7, 28}) {
+        stepTo(note);
+        const Notes cells{scene.text("noteStrip/noteCell2/name"),
+                          scene.text("noteStrip/noteCell3/name"),
+                          scene.text("noteStrip/noteCell4/name")};
+        EXPECT_EQ(cells, names(note - 1, note + 1)) << "around note " << note;
+    }
+}
+
+TEST_F(MusicEditorManagerTest, TheStripHoldsStillWhileAFixedPassageSounds) {
+    scene.open(EditorScene::piece(30));
+    stepTo(10);
+    // Looks at the place once for each note of the passage, not just at its end, where a strip
+    // that went along with the sound could be back already.
+    const auto playInPlace = [this](const std::string& button, int note, int beats) {
+        scene.tap(button);
+        for (int beat = 0; beat < beats; ++beat) {
+            EXPECT_EQ(place(), placeOf(note, 30)) << button << ", beat " << beat;
+            scene.headless.runFor(0.2);
+        }
+        // Lets the passage end, which frees the current note again.
+        scene.headless.runFor(1.0);
+        EXPECT_EQ(place(), placeOf(note, 30)) << "after " << button;
+        return scene.sounded();
+    };
+    EXPECT_EQ(playInPlace("actionNext7Notes", 10, 7), names(10, 16));
+    // Prev moves first, to note 9, and plays three notes from there.
+    EXPECT_EQ(playInPlace("actionPrev", 9, 3), names(9, 11));
+    scene.tap("actionIncreaseSkip", 2);
+    EXPECT_EQ(playInPlace("actionPlaySkip", 9, 3), names(9, 11));
+}
+
+TEST_F(MusicEditorManagerTest, TheMiddleCellShowsTheBreakOfItsOwnNote) {
+    const std::string mark = "noteStrip/noteCell3/breakMark";
+    MusicData music = EditorScene::piece(30);
+    music.notes[8].isBreak = 1;
+    scene.open(music);
+    EXPECT_FALSE(scene.visible(mark));
+    stepTo(7);
+    EXPECT_EQ(scene.text("sliceLength"), "1 / 2  len:8");
+    EXPECT_FALSE(scene.visible(mark)) << "the break is on the next note";
+    stepTo(8);
+    EXPECT_EQ(scene.text("sliceLength"), "2 / 2  len:20 break");
+    EXPECT_TRUE(scene.visible(mark));
+    stepTo(9);
+    EXPECT_EQ(scene.text("sliceLength"), "2 / 2  len:20");
+    EXPECT_FALSE(scene.visible(mark)) << "the break is on the note before";
+
+    // Back on note 8 the mark shows again, until the break is taken away.
+    playOut("actionPrev", 1.0);
+    EXPECT_EQ(place(), placeOf(8, 30));
+    EXPECT_TRUE(scene.visible(mark));
+    scene.tap("actionAddSlice");
+    EXPECT_EQ(scene.text("sliceLength"), "1 / 1  len:28");
+    EXPECT_FALSE(scene.visible(mark));
+    EXPECT_EQ(place(), placeOf(8, 30)) << "toggling a break is no move";
+}
+
+TEST_F(MusicEditorManagerTest, TheStripStopsWithTheLabelAtBothEnds) {
+    scene.open(EditorScene::piece(10));
+    // The far end comes first: stepTo needs skips of 0 on its way, and the near end leaves a
+    // negative one on note 1.
+    stepTo(8);
+    scene.tap("actionIncreaseSkip", 5);
+    EXPECT_EQ(playOut("actionNext", 1.0), names(8, 9));
+    EXPECT_EQ(place(), placeOf(9, 10));
+    playOut("actionNext", 1.0);
+    EXPECT_EQ(place(), placeOf(9, 10)) << "nowhere to go from the last note";
+
+    scene.tap("actionFromBegin");
+    EXPECT_EQ(playOut("actionPrev", 0.5), Notes{});
+    EXPECT_EQ(place(), placeOf(0, 10)) << "nowhere to go back from the first note";
+    stepTo(1);
+    EXPECT_EQ(place(), placeOf(1, 10));
+    // A skip of -3 would lead from note 1 to note -1.
+    scene.tap("actionDecreaseSkip", 3);
+    playOut("actionNext", 0.5);
+    EXPECT_EQ(place(), placeOf(0, 10));
+}
+
+TEST_F(MusicEditorManagerTest, AStopLeavesLabelAndStripOnTheSameNote) {
+    scene.open(EditorScene::piece(30));
+    scene.tap("actionPlay");
+    scene.headless.runFor(1.0);
+    EXPECT_GT(currentNote(), 0) << "stopped on the way, not before it began";
+    scene.tap("actionStop");
+    scene.headless.runFor(0.5);
+    // Which note it is depends on the frame of the stop; what counts is that both displays agree
+    // on it and stay there.
+    const int stopped = currentNote();
+    EXPECT_EQ(place(), placeOf(stopped, 30));
+    scene.headless.runFor(1.0);
+    EXPECT_EQ(place(), placeOf(stopped, 30));
+}
+
+TEST_F(MusicEditorManagerTest, OpeningAnotherPieceStartsTheStripAnew) {
+    scene.open(EditorScene::piece(30));
+    stepTo(12);
+    EXPECT_EQ(place(), placeOf(12, 30));
+    // Note 12 does not exist in the shorter piece, so nothing of the old place can be right.
+    scene.open(EditorScene::piece(10));
+    EXPECT_EQ(place(), placeOf(0, 10));
 }
 
 TEST_F(MusicEditorManagerTest, AnUnreadablePieceShowsWhyAndEveryButtonIsHarmless) {
@@ -381,6 +548,8 @@
     // The marks belong to note 4, so the labels can match only once it is the current note again.
     stepTo(4);
     EXPECT_EQ(scene.labels(), edited);
+    EXPECT_EQ(place(), placeOf(4, 30));
+    EXPECT_TRUE(scene.visible("noteStrip/noteCell3/breakMark")) << "the break came back too";
     scene.pressKey("escape");
     EXPECT_TRUE(scene.visible("leaveDialog")) << "still not uploaded";
 }
